When the window system cannot be started, the program prints one line saying what failed. If that line already names the cause, such as a display that cannot be opened, everything Qt said is dropped. This happens even when the user has explicitly turned on Qt's debug output, with QT_DEBUG_PLUGINS=1 or with a logging rule for one of Qt's own categories, so the requested output never appears.

In that case, Qt's messages should follow the failure line. Without such a request the output should stay as it is, and the exit status should remain 1.

Hold collects each message that arrives while Qt starts, and does nothing more with it until a fatal one comes. It then prints the line from FailureLine and consults a single flag, QtFollows, to decide whether the held messages are printed too. After that it flushes stderr and calls std::_Exit(1), so anything not printed by then is lost.

FailureLine sets that flag in two places. One is a failure of kind TFailure::Library, where a platform was found but did not start. The other is an empty Failures list, where the line falls back to "cannot start the window system". A display that could not be opened, or a platform that does not exist, leaves the flag false, and the held messages are discarded. For an ordinary user that is right, because the line already names the cause and Qt's advice would only distract.

It is wrong for someone who has asked Qt to talk. The comment in Hold even mentions QT_DEBUG_PLUGINS=1 as the user's clue, but the variable has no influence on whether the clue is printed. Somebody who wants to know which plugins Qt tried before the display failed sets the variable, runs the program again and gets exactly the same single line. The missing piece is a second reason to print the held messages, independent of what the failure line could name.

I see two signs of such a request. The first is the environment variable itself, read with qEnvironmentVariableIntValue, so that 1 counts as a request while 0 and an unset variable do not. The second is a held message of type QtDebugMsg whose category starts with "qt.". Qt keeps debug output for its own categories off by default, so such a message is there because somebody enabled it, by QT_LOGGING_RULES or a logging configuration file. Looking at the messages spares me from parsing logging rules, which Qt has already applied by the time a message reaches the handler.

I keep both checks because neither covers the other. A logging rule for qt.qpa leaves QT_DEBUG_PLUGINS unset. In the other direction, some Qt versions probably write their plugin debugging without a category of their own, in which case the "qt." prefix would not match and only the variable reveals the request. Warnings and information messages do not count, since Qt can emit those unasked and they would bring its words back for everybody.

One alternative is to let messages through as they arrive whenever debugging is requested. That would put the failure line at the end, after a long listing, and a logging rule can only be recognised once its first message has come. Another is to set QtFollows inside FailureLine, but that function works out what failed, and a user's request has nothing to do with it. I prefer a separate DebugAsked, combined with the flag in Hold. The printing loop moves into PrintHeld, so that Hold reads as a decision followed by an action.

With a second reason in play, the name QtFollows would mislead: it could be false while Qt's messages do follow. I rename it to CauseOpen, which says what FailureLine really reports, namely that the line leaves the cause to what Qt said. The conditions that set it are untouched, so the library case and the unknown failure still print the held messages without any request. The header's description mentions only that a line without a cause is followed by Qt's words; it could gain a sentence about debug output later.

Take a run where the X display cannot be opened and QT_DEBUG_PLUGINS is 1. Under the present lines QtFollows stays false, so stderr gets the one line starting with "radix: " and the process exits with 1. Under the new lines CauseOpen is also false, but DebugAsked returns true at the variable, so the same line is followed by each held message in the order it arrived, the fatal one included. With the variable unset and no debug message under "qt." held, DebugAsked returns false and the output is the single line as before.

A few details need care. DebugAsked and PrintHeld both read Held, so they must run under HeldLock; Hold already owns that lock when it calls them, and neither takes it again. A message's category may be a null pointer, and qstrncmp accepts that where std::strncmp does not. The fatal message is appended before the decision, so it takes part in the listing just as it does today for a library that would not load.

A test should start the program with an unreachable display and QT_DEBUG_PLUGINS=1, then check that the first line is the usual one, that more lines follow and that the status is 1. A second case should use a logging rule such as qt.qpa.*=true with the variable unset, provided the installed plugin really logs at debug level there, which still has to be checked. The counterpart matters as much: with neither setting, or with QT_DEBUG_PLUGINS=0, the output must remain exactly one line.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,34 @@
     return {TFailure::Library, "cannot start the " + Name + " platform"};
 }
 
-// One line for everything that failed, in the order Qt tried it. QtFollows
+// Whether the user asked for Qt's debug output: that of its plugin loader
+// (QT_DEBUG_PLUGINS=1), or that of any of its categories by a logging rule.
+// Qt keeps debug messages of its own categories off by default, so one that
+// was held is there on request. The caller holds HeldLock.
+bool DebugAsked()
+{
+    // Not every Qt gives its loader's debug messages a category of their own.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    return std::any_of(Held.cbegin(), Held.cend(), [](const THeldMessage &Message) {
+        return Message.Type == QtDebugMsg && qstrncmp(Message.Category, "qt.", 3) == 0;
+    });
+}
+
+// Prints all that Qt said, in the order it came and in the form Qt's own
+// handler gives it. The caller holds HeldLock.
+void PrintHeld()
+{
+    for (const THeldMessage &Message : std::as_const(Held))
+        std::fprintf(
+            stderr, "%s\n",
+            qUtf8Printable(qFormatLogMessage(Message.Type, ContextOf(Message), Message.Text)));
+}
+
+// One line for everything that failed, in the order Qt tried it. CauseOpen
 // tells whether that line leaves the cause to what Qt said: a platform found
 // but not loaded, or a failure in words radix does not know.
-QByteArray FailureLine(bool &QtFollows)
+QByteArray FailureLine(bool &CauseOpen)
 {
     QStringList Failures;
     auto Last = TFailure::None;
@@ -88,11 +113,11 @@
             continue;
         Failures << Part.Text;
         Last = Part.Kind;
-        QtFollows = QtFollows || Part.Kind == TFailure::Library;
+        CauseOpen = CauseOpen || Part.Kind == TFailure::Library;
     }
     if (Failures.isEmpty()) {
         Failures << QStringLiteral("cannot start the window system");
-        QtFollows = true;
+        CauseOpen = true;
     }
     return "radix: " + Failures.join(QStringLiteral("; ")).toUtf8() + '\n';
 }
@@ -103,15 +128,13 @@
     Held.append({Type, Context.category, Text});
     if (Type != QtFatalMsg)
         return;
-    bool QtFollows = false;
-    std::fputs(FailureLine(QtFollows).constData(), stderr);
+    bool CauseOpen = false;
+    std::fputs(FailureLine(CauseOpen).constData(), stderr);
     // A library that would not load is named only in what Qt said (with
-    // QT_DEBUG_PLUGINS=1, its loader's own words): the user's clue.
-    if (QtFollows)
-        for (const THeldMessage &Message : std::as_const(Held))
-            std::fprintf(
-                stderr, "%s\n",
-                qUtf8Printable(qFormatLogMessage(Message.Type, ContextOf(Message), Message.Text)));
+    // QT_DEBUG_PLUGINS=1, its loader's own words): the user's clue. Debug
+    // output the user asked for is shown even where the line names the cause.
+    if (CauseOpen || DebugAsked())
+        PrintHeld();
     std::fflush(stderr);
     std::_Exit(1);
 }
